The DBBT read-back in `DbbtScheme` works out by hand, in each function, how a socket index maps to its array position, its bit in a socket mask and its host socket number. The host number runs the opposite way to the index, so a slip in any one of these places would report or fail the wrong socket without being noticed. Please rewrite the per-socket handling so that these mappings and the walk over a socket mask are each stated once. Probes, event-log lines, failure reports and returned masks must stay exactly as they are.

The DBBT read-back is per-socket work from end to end. `BB_TableAnalyzeResult` takes one page from each active socket, `TakeHeader` and `TakeList` record what that page says, `BB_GetBadBlockInfo` fails the sockets that hold no DBBT page, and `BB_MarkScanSockets` answers which sockets still depend on their marks. Each of these functions starts from a plain socket index and derives everything else it needs on the spot.

Three values are derived from that index. The per-socket arrays want it as a `std::size_t`, the masks want `1u << s`, and the event log wants the host's number, which is `SocketNumChange(static_cast<u32>(s) + 1)`. The conversion to the host's number appears four times: in the probe line, the signature line, the `dut` of `TakeList`, and the mixed-device line. The cast to the array position also appears four times.

The host's number is the one that worries me. `SocketNumChange` answers 5 minus its argument, so index 0 is socket 4 and index 3 is socket 1. The `+ 1` is needed because the function takes a number counted from one. Someone who adds a log line and forgets it gets 5 for index 0, which still compiles and merely looks odd in a log.

The mask and the number also meet in the most sensitive place. In `BB_GetBadBlockInfo`, the mixed-device line prints the host's number and the bit, and the next statement passes the bit to `SocketFailReport`. If the two were ever derived differently, the log would name one socket while the host fails another. Both should come from the same object.

The walk itself is repeated as well. `BB_TableAnalyzeResult` and `BB_GetBadBlockInfo` each loop over four indexes and skip those outside the active mask, one with a test of its own and the other inside a longer condition. `BB_MarkScanSockets` loops over the same four with a `std::size_t` counter and builds a mask from the result.

I want a small value type, `ReadSocket`, in the unnamed namespace. It holds the socket index `s` and answers `array_index()`, `bit()` and `number()`. Beside it goes a function template, `VisitSockets`, which takes a mask and calls its argument for each of the four sockets whose bit is set, by ascending index. Both belong only to this read-back, so no other file has to know them.

The alternative would be private helper methods on `DbbtScheme`, or changing `TakeHeader` and `TakeList` to take the new type. Either would change the class declaration for something only this read-back uses. I keep both functions taking `int s` and build a `ReadSocket` as their first step, and the walk passes them `socket.s`. That leaves one trivial construction at each entry, which is cheap and leaves the interface alone.

I also considered only a helper for the host's number, since that is the easiest one to get wrong. It would leave the mask tests and the shifts where they are, and the link between the reported number and the failed bit would still rest on two separate expressions. Putting the three derivations side by side in one type is what makes them easy to check together.

Turning loop bodies into lambdas has one trap: `continue` becomes `return`. In `BB_TableAnalyzeResult`, the early exit for a socket whose `m_DBBT_listed` is already set must leave only that socket's visit, and a `return` inside the lambda does that. The function's own `return 1` stays outside the walk. The same applies in `BB_GetBadBlockInfo`, where a socket with a DBBT page, or without room for one, is passed over and the copy into `info` still follows.

Take a mask of 0x05 as an example. Today the loop in `BB_TableAnalyzeResult` handles index 0 and then index 2, and its probe line names them 4 and 2. With `VisitSockets`, bits 0x01 and 0x04 match, so the same two sockets come in the same order, and `number()` gives 4 and 2 again. If the mask also had bit 0x20, neither form would act on it, because both stop after index 3.

For `BB_MarkScanSockets`, take a device where sockets 0 and 2 have a whole DBBT and the block is not past the last covered one. The present loop sets bits 0x02 and 0x08 and answers 0x0A. The new form visits every bit of `kAllSockets`, finds the same two entries of `m_DBBT_listed` false, and also answers 0x0A. It deliberately uses `kAllSockets` and not the active mask, because the present answer covers inactive sockets too.

The argument types of `PostLine` need care because it is variadic. `number()` returns an `int`, which is what the probe, signature and list lines pass today, and the mixed-device line keeps its cast to `unsigned`. `bit()` returns a `u32`, so it takes the place of `1u << s` in that line, and the failure report still narrows it to `u8`. The formats themselves come from the variant and do not change.

In `TakeList` the number of entries is read back from `m_DBBT_bb_cnt` for both log lines right after it is stored there. With the longer array expression that gets hard to read, so I put it into a local, `listed`, and use it for the stored count, the table line and the entry lines. The value is the same `entries->size()` cast to `u32`. The order also stays: first the socket is marked as listed and counted, then the table line goes out, then each entry is recorded and logged.

No caller should notice any of this, and the existing checks on log lines and masks should hold as they are. The cases most worth pinning in a test are a sparse active mask such as 0x05 with the probe line on, and a mixed set of devices. There the number in the log and the bit in `SocketFailReport` must name the same socket: for index 2, number 2 with bit 0x04.

@@ -11,6 +11,27 @@
 namespace {
 constexpr u32 kMixedAddress = 0x4242;
 constexpr u32 kAllSockets = 0x0F;
+
+// A socket of the read-back, by its socket index: its place in the per-socket arrays, its bit in
+// a socket mask, and the number the host gives it, which runs from 4 down to 1.
+struct ReadSocket {
+    int s;
+
+    std::size_t array_index() const { return static_cast<std::size_t>(s); }
+    u32 bit() const { return 1u << s; }
+    int number() const { return static_cast<int>(BadBlockMgr::SocketNumChange(static_cast<u32>(s) + 1)); }
+};
+
+// Hands each socket of `mask` to `visit`, by ascending socket index; bits past the fourth
+// socket are not looked at.
+template <class Visit> void VisitSockets(u32 mask, Visit visit)
+{
+    for (int s = 0; s < 4; ++s) {
+        const ReadSocket socket{s};
+        if (mask & socket.bit())
+            visit(socket);
+    }
+}
 } // namespace
 
 u32 DbbtScheme::ActiveMask() const
@@ -75,59 +96,56 @@
     const u32 mask = ActiveMask();
     const bool list = index % 2 != 0;
     const u32 at = m_variant.dbbt.meta_bytes + dbbt::kFingerprintAt;
-    for (int s = 0; s < 4; ++s) {
-        const auto socket = static_cast<std::size_t>(s);
-        if (!(mask & (1u << s)))
-            continue;
-        HostBuffer<u8>& bytes = m_page_data[socket];
-        Flexmemcpy(bytes.get(), words[s], m_page_words, 0);
+    VisitSockets(mask, [&](const ReadSocket& socket) {
+        HostBuffer<u8>& bytes = m_page_data[socket.array_index()];
+        Flexmemcpy(bytes.get(), words[socket.array_index()], m_page_words, 0);
         // A DBBT block whose DBBT page shows a bad-block mark took no DBBT: the layout writes
         // nothing on a bad block.
         if (!list && (!m_mark_place.OnPage(DbbtHeaderPage()) || !ShowsMark(bytes.span())))
-            m_DBBT_room[socket] = true;
+            m_DBBT_room[socket.array_index()] = true;
         BBMgr_SwapEndian(bytes.get(), 0, nullptr, 0);
         if (m_debug_level > 1)
-            PostLine(m_variant.texts.probe, static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1)), index, m_page_size, mask,
-                     static_cast<unsigned>(s), at, bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
-        if (m_DBBT_listed[socket])
-            continue;
+            PostLine(m_variant.texts.probe, socket.number(), index, m_page_size, mask,
+                     static_cast<unsigned>(socket.s), at, bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
+        if (m_DBBT_listed[socket.array_index()])
+            return;
         if (list)
-            TakeList(s, index, bytes.span());
+            TakeList(socket.s, index, bytes.span());
         else
-            TakeHeader(s, index, bytes.span());
-    }
+            TakeHeader(socket.s, index, bytes.span());
+    });
     return 1;
 }
 
 void DbbtScheme::TakeHeader(int s, int index, std::span<const u8> page)
 {
-    const auto socket = static_cast<std::size_t>(s);
-    m_DBBT_pending[socket] = false;
+    const ReadSocket socket{s};
+    m_DBBT_pending[socket.array_index()] = false;
     const std::optional<dbbt::Header> header = dbbt::read_header(page, m_variant.dbbt.meta_bytes, m_variant.dbbt.version);
     if (!header)
         return;
     if (m_debug_level != 0 && index < 5)
-        PostLine(m_variant.texts.signature_found, static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1)), index, header->count_at, header->count);
+        PostLine(m_variant.texts.signature_found, socket.number(), index, header->count_at, header->count);
     // Each socket counts once, at its first DBBT page.
-    if (!m_DBBT_header[socket])
+    if (!m_DBBT_header[socket.array_index()])
         ++m_DBBT_found;
-    m_DBBT_header[socket] = true;
-    m_DBBT_bb_cnt[socket] = header->count;
+    m_DBBT_header[socket.array_index()] = true;
+    m_DBBT_bb_cnt[socket.array_index()] = header->count;
     // A DBBT without entries has no list page to wait for.
     if (header->count == 0)
-        m_DBBT_listed[socket] = true;
+        m_DBBT_listed[socket.array_index()] = true;
     else
-        m_DBBT_pending[socket] = true;
+        m_DBBT_pending[socket.array_index()] = true;
 }
 
 void DbbtScheme::TakeList(int s, int index, std::span<const u8> page)
 {
-    const auto socket = static_cast<std::size_t>(s);
-    if (!m_DBBT_pending[socket])
+    const ReadSocket socket{s};
+    if (!m_DBBT_pending[socket.array_index()])
         return;
-    m_DBBT_pending[socket] = false;
-    const u32 count = m_DBBT_bb_cnt[socket];
-    const int dut = static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1));
+    m_DBBT_pending[socket.array_index()] = false;
+    const u32 count = m_DBBT_bb_cnt[socket.array_index()];
+    const int dut = socket.number();
     if (m_debug_level > 1) {
         const u32 at = m_variant.dbbt.meta_bytes + dbbt::kCountAt;
         PostLine(m_variant.dbbt.list_search_line, dut, index, count, page[at], page[at + 1], page[at + 2],
@@ -138,15 +156,16 @@
     // A version-2 list page holds exactly the entries its DBBT page counts.
     if (!entries || (m_variant.dbbt.version == dbbt::Version::V2 && entries->size() != count))
         return;
-    m_DBBT_listed[socket] = true;
-    m_DBBT_bb_cnt[socket] = static_cast<u32>(entries->size());
-    PostLine(m_variant.texts.table_found, dut, index, m_DBBT_bb_cnt[socket]);
+    const u32 listed = static_cast<u32>(entries->size());
+    m_DBBT_listed[socket.array_index()] = true;
+    m_DBBT_bb_cnt[socket.array_index()] = listed;
+    PostLine(m_variant.texts.table_found, dut, index, listed);
     for (std::size_t j = 0; j < entries->size(); ++j) {
         const dbbt::Entry& e = (*entries)[j];
-        m_DBBT_bb_info[e.block] = static_cast<u8>(m_DBBT_bb_info[e.block] | (1u << s));
+        m_DBBT_bb_info[e.block] = static_cast<u8>(m_DBBT_bb_info[e.block] | socket.bit());
         if (m_debug_level >= m_variant.dbbt.entry_line_level)
             PostLine(m_variant.texts.tables_here, static_cast<unsigned>(dut),
-                     static_cast<unsigned>(j), static_cast<int>(m_DBBT_bb_cnt[socket]), static_cast<int>(e.block),
+                     static_cast<unsigned>(j), static_cast<int>(listed), static_cast<int>(e.block),
                      static_cast<int>(e.first_byte));
     }
 }
@@ -159,15 +178,13 @@
     // DBBT pages came without their list pages is no fresh device, nor one whose DBBT blocks all
     // read bad by their marks, where no programming could have put a DBBT: their marks tell
     // their bad blocks (BB_MarkScanSockets).
-    const u32 mask = ActiveMask();
-    for (int s = 0; s < 4; ++s) {
-        const auto socket = static_cast<std::size_t>(s);
-        if (!(mask & (1u << s)) || m_DBBT_header[socket] || !m_DBBT_room[socket])
-            continue;
-        PostLine(m_variant.texts.mixed, static_cast<unsigned>(SocketNumChange(static_cast<u32>(s) + 1)), 1u << s,
+    VisitSockets(ActiveMask(), [&](const ReadSocket& socket) {
+        if (m_DBBT_header[socket.array_index()] || !m_DBBT_room[socket.array_index()])
+            return;
+        PostLine(m_variant.texts.mixed, static_cast<unsigned>(socket.number()), socket.bit(),
                  static_cast<unsigned>(m_DBBT_found));
-        m_prog_api_p->SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(1u << s), kMixedAddress, 1);
-    }
+        m_prog_api_p->SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(socket.bit()), kMixedAddress, 1);
+    });
     std::copy_n(m_DBBT_bb_info.get(), m_dev_blocks, info);
     return true;
 }
@@ -179,9 +196,10 @@
     if (m_DBBT_last_blk != 0 && block > m_DBBT_last_blk)
         return kAllSockets;
     u8 open = 0;
-    for (std::size_t s = 0; s < 4; ++s)
-        if (!m_DBBT_listed[s])
-            open = static_cast<u8>(open | (1u << s));
+    VisitSockets(kAllSockets, [&](const ReadSocket& socket) {
+        if (!m_DBBT_listed[socket.array_index()])
+            open = static_cast<u8>(open | socket.bit());
+    });
     return open;
 }
 
